The signed form tests do not really check what a signed record shows once it is read back. After a save and a reopen, the round trip test compares how many signature pictures there are but not which ones, so swapped patient and dentist signatures would pass. It also signs and reopens on the same fixed day with the viewer's own age, so a page that ignored the stored date or the stored surgery age would look right. The tests should fail in these cases for the four consent forms, because a signed consent must show exactly what was signed.

The round trip test signs a form, saves it, opens it again and looks at the reopened page. For the signatures it compares only the number of `storedSignature` labels with the number of pads in the form's description. That proves that a picture stands for each pad, but it says nothing about which picture it is.

The surgery form is where this matters. It has a `pxSignature` and a `dentistSignature` column, and the test already makes sure that the two captured pictures differ. The comparison of the INSERT uses that difference, so a swap on the way into the table is caught. A swap on the way out is not caught, because after reopening the test never looks at the bytes again.

Take picture A from the patient and picture B from the dentist. Suppose the load puts B in the first place and A in the second. Under the present lines the label count is 2, the number of pads is 2, and the check passes. Under the new lines the first stored picture is compared with A, it is B, and the test fails with the text "pad 0".

The state already offers what I need. `storedSignatures` holds one entry per pad, in the order of the pads, with the stored PNG bytes or none. The test still has the captured bytes in `pngs`, in the same order. So I compare the two lists position by position in `checkSignatures()`. An entry that is none compares unequal to any picture, so a missing signature fails in the same way as a wrong one, without a dereference.

I considered comparing the pixmaps of the labels instead, which would be closer to what a person sees. A label may scale its picture or use a different pixel ratio, so an exact comparison there would probably test the drawing and not the record. The bytes in the state are exact, and the existing count of the labels stays beside them.

The comparison belongs in two places of the round trip. The first is right after the save, when the page has read its own row back with the SELECT that the test already expects. The second is after the reopen, on a new page. Both loads should give the same bytes, and `checkSignatures()` takes the page and the pictures, so each place needs one call.

The second weakness is in the values the round trip uses. The expected INSERT carries '2025-03-10' as its date and `kViewerAge` as its age. The fixture fixes the clock on that same day, and `make()` hands that same age to the page. A stored value and the value that a page falls back to are therefore identical. If a signed form showed today's date instead of its signing date, it would still show Mar 10, 2025, and no check on that page could tell the difference.

Moving the clock in the middle of the round trip would separate the two dates, but it would make a long test longer and would not help with the age. I prefer a separate test, `storedFormShowsItsRow`, that writes a signed row straight into the table and then opens the page. The row carries 2025-01-25 and, for the surgery form, the age 41. The clock stays on 10 March and the viewer's age stays at 30, so each stored value differs from its fallback.

With that row, a page that used the clock would show "Mar 10, 2025" where the test expects "Jan 25, 2025". A surgery page that kept the viewer's age would return 30 from `age()` where the test expects 41. I chose the 25th on purpose: a day with two digits reads the same whether or not the date pattern pads the day with a zero, and the padding is not the subject of this test.

The new test needs a complete row for each of the four forms, which is what the loop in the round trip already builds for the expected statement. Copying that loop would leave two lists of branches to maintain whenever a form gains a column. So the loop becomes `insertValues()`, which takes the pictures, the date and the age as parameters. The round trip passes '2025-03-10' and `kViewerAge`, so its expected INSERT is the same text as before.

The rest of the round trip still needs the column names, because it compares the typed columns of the stored row by index. The list of columns therefore moves next to that comparison, where it is used. The split at a comma and one blank remains the rule in both places, since `Form::columns` is written that way.

For the pictures of the new test I draw on two free-standing `SignaturePad` objects with strokes that start at different heights. Forms without a `dentistSignature` column keep only the first picture, so the length of the list matches the number of pads on the page. I also check that the two pictures differ, because two equal pictures would make the order check empty again.

The date is checked twice, in the state's `signDate` and in the label named `signDateText`. The first shows that the row was read, the second that the page uses it. I check that the optional and the label exist before using them, so a missing one gives a failed check and not a crash. The surgery page gets two more checks, one on `age()` and one on the paragraph that prints the age.

The new test runs once for each entry of `forms()`, so it takes its rows from the same data function as the round trip. A fifth form added to that map would then be covered by both. The existing checks stay as strict as they are, and the new ones ask only for what the state and the page already promise: the stored pictures in the order of the pads, the stored date and the stored age.

@@ -130,6 +130,45 @@
     return formPage(form, kName, QStringLiteral("ana@example.com"), patient, kViewerAge);
 }
 
+// The values of the form's columns as its INSERT writes them, one per column and in its order. The
+// patient's number and the age go in bare, the date in quotes, all other values through
+// SqlParams::literal(). A warranty gives three: 12, the picture's byte list and the quoted date.
+// `pngs` holds one picture per pad, the patient's first.
+QStringList insertValues(const Form &f, const QList<QByteArray> &pngs, const QString &date, int age)
+{
+    QStringList values;
+    // The separator has to be a comma and exactly one blank, as in Form::columns. Any other
+    // spacing would leave names that match no branch below.
+    const QStringList columns = f.columns.split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        if (column == QLatin1String("PatientID"))
+            values << QString::number(kPatient);
+        else if (column == QLatin1String("pxSignature"))
+            values << SqlParams::literal(SqlParams::byteListText(pngs[0]));
+        else if (column == QLatin1String("dentistSignature"))
+            values << SqlParams::literal(SqlParams::byteListText(pngs[1]));
+        else if (column == QLatin1String("signDate"))
+            values << QStringLiteral("'%1'").arg(date);
+        else if (column == QLatin1String("patientName"))
+            values << SqlParams::literal(kName);
+        else if (column == QLatin1String("age"))
+            values << QString::number(age);
+        else
+            values << SqlParams::literal(f.typed.value(column));
+    }
+    return values;
+}
+
+// The page has read back exactly these pictures, each in the place of its own pad.
+void checkSignatures(SignedFormPage *page, const QList<QByteArray> &pngs)
+{
+    const auto stored = page->formState()->storedSignatures;
+    QCOMPARE(stored.size(), pngs.size());
+    // A place without a picture compares unequal to any picture.
+    for (qsizetype i = 0; i < pngs.size(); ++i)
+        QVERIFY2(stored[i] == pngs[i], qPrintable(QStringLiteral("pad %1").arg(i)));
+}
+
 // Types `text` key by key into a line input; what is no ASCII key comes as a
 // key event's text, as an input method hands it over. A text area gets its
 // text as a paste does.
@@ -222,6 +261,8 @@
 
     void signSaveReopenExport_data();
     void signSaveReopenExport();
+    void storedFormShowsItsRow_data();
+    void storedFormShowsItsRow();
     void opticalFormsKeepApart();
     void checkOrder_data();
     void checkOrder();
@@ -321,29 +362,7 @@
     Fixture::press(page, "saveButton");
     QVERIFY(Fixture::waitIdle(page));
 
-    // One value per column, in the order of the INSERT. The patient's number and the age go in
-    // bare, the date in quotes, all other values through SqlParams::literal(). A warranty gives
-    // three: 12, the picture's byte list and '2025-03-10'.
-    QStringList values;
-    // The separator has to be a comma and exactly one blank, as in Form::columns. Any other
-    // spacing would leave names that match no branch below.
-    const QStringList columns = f.columns.split(QStringLiteral(", "));
-    for (const QString &column : columns) {
-        if (column == QLatin1String("PatientID"))
-            values << QString::number(kPatient);
-        else if (column == QLatin1String("pxSignature"))
-            values << SqlParams::literal(SqlParams::byteListText(pngs[0]));
-        else if (column == QLatin1String("dentistSignature"))
-            values << SqlParams::literal(SqlParams::byteListText(pngs[1]));
-        else if (column == QLatin1String("signDate"))
-            values << QStringLiteral("'2025-03-10'");
-        else if (column == QLatin1String("patientName"))
-            values << SqlParams::literal(kName);
-        else if (column == QLatin1String("age"))
-            values << QString::number(kViewerAge);
-        else
-            values << SqlParams::literal(f.typed.value(column));
-    }
+    const QStringList values = insertValues(f, pngs, QStringLiteral("2025-03-10"), kViewerAge);
     // A save sends two statements: the INSERT, then a SELECT that reads the patient's record back.
     const QStringList sent = m_f.recorder->statements();
     QCOMPARE(sent.size(), 2);
@@ -352,10 +371,13 @@
     QCOMPARE(sent[0], QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(f.table, f.columns, values.join(", ")));
     QCOMPARE(sent[1], QStringLiteral("SELECT * FROM %1 WHERE PatientID = 12;").arg(f.table));
     QVERIFY(MessageLog::instance().contains(QStringLiteral("Form saved successfully!")));
+    // The page that saved has read its own row back.
+    checkSignatures(page, pngs);
 
     // One row, in its own table only, holding what was typed byte for byte.
     for (const QString &table : kTables)
         QCOMPARE(m_f.db->count(table), table == f.table ? 1 : 0);
+    const QStringList columns = f.columns.split(QStringLiteral(", "));
     // Selects the columns in the same order as the list, so index i means the same column in both.
     const auto rows = m_f.db->rows(QStringLiteral("SELECT %1 FROM %2").arg(f.columns, f.table));
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -371,6 +393,8 @@
     // one for the warranty.
     QCOMPARE(page->findChildren<QLabel *>(QStringLiteral("storedSignature")).size(),
              page->formState()->description().pads.size());
+    // The number alone would not show the patient's and the dentist's pictures swapped.
+    checkSignatures(page, pngs);
     QVERIFY(Fixture::shows(page, "emailButton"));
     // Compares the whole maps, so a key too many fails as well. The surgery's patient name and age
     // are columns of its INSERT but not texts of the state.
@@ -406,6 +430,49 @@
     }
     // qpdf ends with 0 only if it found neither errors nor warnings.
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
+}
+
+// One row per form, as for the round trip.
+void TestOtherForms::storedFormShowsItsRow_data()
+{
+    signSaveReopenExport_data();
+}
+
+// Opens a form that was signed on an earlier day. The round trip signs and reopens on the same day
+// and with the viewer's age, so there a stored value looks like the one the page falls back to.
+// Here the date and the age of the row differ from the clock's 10 March and from kViewerAge.
+void TestOtherForms::storedFormShowsItsRow()
+{
+    QFETCH(QString, form);
+    const Form &f = forms()[form];
+    constexpr int storedAge = 41;
+    QList<QByteArray> pngs;
+    for (const qreal top : {20.0, 50.0}) {
+        SignaturePad pad;
+        drawStroke(&pad, {{20, top}, {120, 80}, {230, 30}});
+        pngs << pad.capturePng();
+    }
+    // Equal pictures would hide a swap.
+    QVERIFY(pngs[0] != pngs[1]);
+    if (!f.columns.contains(QStringLiteral("dentistSignature")))
+        pngs.removeLast();
+    const QStringList values = insertValues(f, pngs, QStringLiteral("2025-01-25"), storedAge);
+    m_f.db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(f.table, f.columns, values.join(", ")));
+
+    SignedFormPage *page = m_f.open(make(form));
+    QVERIFY(page->formState()->hasRecord);
+    QVERIFY(page->pads().isEmpty());
+    checkSignatures(page, pngs);
+    // The day of signing, in the state and on the page.
+    QVERIFY(page->formState()->signDate.has_value());
+    QCOMPARE(page->formState()->signDate->date(), QDate(2025, 1, 25));
+    auto *date = page->findChild<QLabel *>(QStringLiteral("signDateText"));
+    QVERIFY(date);
+    QCOMPARE(date->text(), QStringLiteral("Jan 25, 2025"));
+    if (form == QLatin1String("surgery")) {
+        QCOMPARE(static_cast<SurgeryForm *>(page)->age(), storedAge);
+        QVERIFY(paragraphWith(page, QStringLiteral("Age: %1").arg(storedAge)));
+    }
 }
 
 // Patient 12 has only a replacement record and patient 13 only a warranty. The four lookups cross
